In the role editor, the KEY SETS button can be clicked even when there is nothing behind it. With no role set, or with a role whose device type has no key-set editor in place, a click leads to a blank area below the bar, and the user cannot tell why.

Please make KEY SETS clickable only while the current role has a key-set editor to show, and update it when the role or the editor for its device type changes. SETTINGS stays available, and a KEY SETS page that is already chosen stays chosen when the role changes.

SetSelectedPageID decides what appears below the bar. It shows m_Settings when the id is PI_Settings, and it shows a slot's editor when the id is PI_KeySets and the slot's deviceType equals the type of the current role. Without a role that type is -1, which is meant to match no slot. The result is correct as far as visibility goes, but it never reaches the page bar. The KEY SETS button stays clickable when no slot can match, and clicking it hides the settings and puts nothing in their place.

Two states lead there. The first is an editor without a role. The second is a role whose slot is empty, which SetKeySetEditor explicitly allows by accepting null as the new editor; a device type that has no slot at all ends the same way. In each of them the user sees a pressed button over an empty area, which looks like a fault rather than like a role without key sets.

The loop in SetSelectedPageID already has the answer, because it compares every filled slot with the role's type. I therefore let it record whether any filled slot matches, independently of the page id, and pass that result to the button afterwards. This is also the right moment. SetKeySetEditor ends by calling SetSelectedPageID, and Set does the same once it has stored the role, so a new role and a changed slot both update the button without further calls. Working it out separately in those callers would duplicate the slot test, and the two copies could drift apart.

The obvious alternative is to hide the button, since ButtonBar takes visibility into account: its SetSelectedID presses the first visible button from the given id onwards, and none when there is none. That is exactly why I don't hide it. KEY SETS is the last button, so with it hidden a request for PI_KeySets would press nothing and the bar would lose the user's choice. The class promises that the chosen page stays chosen when another role is shown. Disabling the button leaves that selection logic alone, and the row of buttons keeps its shape.

To find the button I use the id that the bar stores in each button's "BBID" property, instead of a position in GetButtons. A small helper in the anonymous namespace is enough for this, and the class needs no new member.

Take an editor without a role and the id PI_Settings. Today deviceType is -1, every editor is hidden, and KEY SETS still accepts a click that leads to the blank page. With the new loop no slot matches, hasKeySets stays false and the button is disabled. Now take a beltpack role with its editor in place and the same id. The beltpack slot matches, so hasKeySets becomes true and the button is enabled, although the editor itself stays hidden until PI_KeySets is selected. If that slot is then emptied through SetKeySetEditor, the closing call to SetSelectedPageID disables the button again.

One case needs a deliberate decision: KEY SETS is already selected when the role goes away. I keep it selected, so the button is pressed and disabled over an empty area until a suitable role arrives, and then the key sets reappear with their picture on the main view. SETTINGS is never disabled here, so there is always a way out. A call to SetSelectedPageID with PI_KeySets from code also works as before, because disabling only blocks the user's click. SetEditablePartsEnabled must not interfere: it leaves the bar out, and I state in its comment that the KEY SETS button depends on the role and its slot, not on that flag.

A test should pin down that the button is disabled on a fresh editor, enabled after Set with a role whose slot is filled, and disabled again after Set with null or after the slot is emptied. It should also check that GetSelectedID still returns PI_KeySets after the role is cleared and set again, and that SETTINGS stays enabled throughout. I still have to check that no existing test triggers a real click on KEY SETS without a role, since such a click would now be ignored.

@@ -4,7 +4,8 @@
  * its device type, then applies the bar's selected page again, because a new role can need another
  * editor. A change on the bar goes through changeListenerCallback to the same SetSelectedPageID
  * and then asks the list for a new layout. The slot table ties a device type to its editor and
- * height figures; visibility, layout and GetExpectedHeight work from it.
+ * height figures; visibility, layout and GetExpectedHeight work from it. So does the KEY SETS
+ * button, which can be clicked only while the role has a key-set editor to show.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_PanelEditor_Role.h"
 
@@ -27,6 +28,16 @@
     { PageRoleIOConfig_PanelEditor_Role::PI_Settings, "SETTINGS", 5010 },
     { PageRoleIOConfig_PanelEditor_Role::PI_KeySets, "KEY SETS", 5050 },
 };
+
+// Finds the page's button by the id that the bar keeps in the button's "BBID" property. The button
+// is disabled rather than hidden, because the bar doesn't select a hidden button and would lose the
+// chosen page.
+void SetPageButtonEnabled(const ButtonBar& bar, int id, bool enabled)
+{
+    for (auto* button : bar.GetButtons())
+        if (static_cast<int>(button->getProperties()["BBID"]) == id)
+            button->setEnabled(enabled);
+}
 } // namespace
 
 // The slots start with a device type and height figures but no editor. The beltpack's 210 equals
@@ -85,7 +96,8 @@
         m_PageBar.toFront(false);
     }
     // Applies the current page again, so an editor put in while KEY SETS shows a role of its kind
-    // appears at once.
+    // appears at once. The KEY SETS button is updated too when the slot of the current role's kind
+    // is filled or emptied.
     SetSelectedPageID(m_PageBar.GetSelectedID());
 }
 
@@ -188,7 +200,8 @@
 
 void PageRoleIOConfig_PanelEditor_Role::SetEditablePartsEnabled(bool enabled)
 {
-    // The page bar is left out, so the user can still switch pages while editing is disabled.
+    // The page bar is left out, so the user can still switch pages while editing is disabled. The
+    // KEY SETS button depends on the role and its slot, not on this flag.
     m_Settings.setEnabled(enabled);
     for (auto& slot : m_KeySetSlots)
         if (slot.editor != nullptr)
@@ -203,9 +216,20 @@
     // Without a role the type is -1, so that no key-set editor is picked even when KEY SETS is
     // selected.
     const int deviceType = m_Role != nullptr ? m_Role->GetDeviceType() : -1;
-    for (auto& slot : m_KeySetSlots)
-        if (slot.editor != nullptr)
-            slot.editor->setVisible(id == PI_KeySets && slot.deviceType == deviceType);
+    bool hasKeySets = false;
+    for (auto& slot : m_KeySetSlots)
+    {
+        if (slot.editor == nullptr)
+            continue;
+        const bool matchesRole = slot.deviceType == deviceType;
+        slot.editor->setVisible(id == PI_KeySets && matchesRole);
+        // Counts on the SETTINGS page too, where the editor is hidden but a click would show it.
+        hasKeySets = hasKeySets || matchesRole;
+    }
+
+    // Only the user's click is blocked. A KEY SETS page that is already selected stays selected, so
+    // the key sets are back as soon as a role with an editor is set.
+    SetPageButtonEnabled(m_PageBar, PI_KeySets, hasKeySets);
 }
 
 void PageRoleIOConfig_PanelEditor_Role::changeListenerCallback(juce::ChangeBroadcaster*)
